When the engine's comparison of indexes and rows fails, the index check can blame the wrong index. An index whose name is part of another index's name is reported in its place. A fault in the unnamed primary index is reported against the last index tried, and so is a failure that concerns no index, such as a busy table. A failure before any index is tried leaves the caller's old index text standing. The index text should name the index the failure is about, and be empty when there is none, because users decide on repairs from it.

`CheckTableIndexes` has two stages. It first opens the table once under each index, writing `indexText` before each open so that a throwing `Open` leaves the right index in the text. Then, if the table has indexes and the caller has not already verified it, it calls `db::CheckTableIndexes`, which compares the indexes with the rows. The first stage attributes its failures correctly. The second has to work out the index from the exception, and that is where the text goes wrong.

The inner handler walks the definitions in order and takes the first one whose name occurs anywhere in `e.Message()`. That is a plain substring test, so order decides whenever one name contains another. Take the indexes `Name` over `Name` and `NameCity` over `Name;City`, in that order, and a failure whose detail names `NameCity`. The present loop reaches `Name` first, finds it inside `NameCity`, and reports "Name [Name]". The user is told that a sound index is broken.

The same test also runs over the engine's own sentence, because `Message()` joins the texts of every entry. For `kCorruptFile` that sentence is "Corrupt file - other than header.", so an index called `file` or `header` matches every such failure, whatever the detail says. Only the part of the message beyond the standard sentence can identify an index.

The third fault is what happens when nothing matches. The handler skips unnamed definitions, rightly, since every string contains the empty one. But then `indexText` keeps whatever the open loop wrote last. The primary index is the one with an empty name, so a fault in it is reported against the last index tried. The comparison also needs the table exclusively, so a table that another connection has open raises `kTableBusy`. With the two indexes above, a perfectly sound but busy table comes back with "NameCity [Name;City]" as its index text.

I want the attribution in one function that answers either a definition or nothing, with the handler only turning that answer into text. `IndexAtFault` starts with the code. The comparison is documented to raise `kCorruptFile` for an index that disagrees with the rows and `kIndexNotFound` for a missing one, so any other code gives a null answer and an empty text. That settles the busy table without looking at its message, where a file name could match an index by accident.

For those two codes it goes through the entries in order instead of searching the joined message. The first entry is the cause and later ones add context such as the table file, so an earlier entry that names an index should win over a path that happens to contain another index's name. Within each entry I drop the text that `db::EngineMessage` gives for its code when the entry starts with it. A context entry has code 0, for which the engine has no text, so it is searched whole.

Inside one entry the longest matching name wins. In the example above, `NameCity` beats `Name` and the result becomes "NameCity [Name;City]". If the fault is in `Name`, the detail does not contain `NameCity`, so `Name` is still found. I considered requiring word boundaries around the name, but the exact wording of the detail belongs to the engine layer, and if it ever decorates a name, a boundary test would lose a match that is found today. Taking the longest name handles the overlap without depending on punctuation.

If no entry names a secondary index, the unnamed definition is the remaining candidate, because the engine promises to name the index at fault and only the primary has no name to find. The text then has the usual form, an empty name followed by the fields in brackets. A table without a primary index gives null, hence an empty text. This is an inference: a `kCorruptFile` that mentions no index at all would also be put down to the primary. It is still a better guess than the last index in the list. One limit remains: for a primary fault, a context entry containing a secondary index's name would still mislead the search.

The remaining stale text comes from before the loop. `Close` and `UpdateDefs` run inside the outer `try`, and if either raises an engine error, `indexText` still holds what the caller passed in. A caller that reuses one string across tables would then report an index of the previous table. Clearing it at the start fixes this, and a caller that passes a fresh string gets the empty text it already gets today.

Both stages need the same label, so I put selecting the index and building its text into `SelectIndex`. It still reads the fields back through `table.IndexFieldNames()`, so the labels keep their present form. The inner handler still rethrows, so filling in the error text and the result stays with the outer handler. The repair log passes `verified` as true, so it skips the comparison and is touched only by the clearing.

Tests should pin down overlapping names in both definition orders, a damaged primary index on a table that also has secondary ones, and a sound table held open by a second connection, which should return false with an empty index text. One more should pass a non-empty string for a missing table and expect it back empty. The cases with damaged indexes will probably need a way to break one index inside a file, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Packs and checks one table file through the database engine and turns engine errors into text
  * for the user or the caller. The file verify grades the damage by level, while the index check
- * opens the table once per index and can add the engine's own comparison of indexes and rows. The
- * index check works on the caller's table object, closing it and changing its index fields,
- * whereas the other functions pass on only its folder and name.
+ * opens the table once per index and can add the engine's own comparison of indexes and rows,
+ * whose failures it traces to the index concerned where there is one. The index check works on
+ * the caller's table object, closing it and changing its index fields, whereas the other functions
+ * pass on only its folder and name.
  */
 #include "services/repair_lib.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/dialog_service.h"
 
 namespace services {
+
+namespace {
+
+// Orders the closed table by the index's fields and answers the text that names the index.
+QString SelectIndex(db::Table& table, const db::IndexDef& index) {
+    table.SetIndexFieldNames(index.Fields);
+    return index.Name + QStringLiteral(" [") + table.IndexFieldNames() + u']';
+}
+
+// The index with the longest name that the text contains, null when it contains none. One name
+// can be part of another, and then the text means the longer one. Unnamed indexes are passed
+// over because every string contains the empty one.
+const db::IndexDef* LongestNameIn(const QString& text, const std::vector<db::IndexDef>& indexes) {
+    const db::IndexDef* longest = nullptr;
+    for (const db::IndexDef& index : indexes)
+        if (!index.Name.isEmpty() && text.contains(index.Name) &&
+            (!longest || index.Name.size() > longest->Name.size()))
+            longest = &index;
+    return longest;
+}
+
+// The index that a failure of the engine's comparison is about, null when it is about none (a
+// busy table, a read error).
+const db::IndexDef* IndexAtFault(const std::vector<db::IndexDef>& indexes, const db::EDBEngineError& e) {
+    if (e.Code() != db::ErrorCode::kCorruptFile && e.Code() != db::ErrorCode::kIndexNotFound) return nullptr;
+    // The cause comes before its context, so the first entry that names an index decides.
+    for (int i = 0; i < e.ErrorCount(); ++i) {
+        const db::DBError& entry = e.Errors(i);
+        // The engine's standard sentence is left out: its words can be index names too.
+        QString text = entry.Message;
+        const QString standard = db::EngineMessage(entry.ErrorCode);
+        if (text.startsWith(standard)) text.remove(0, standard.size());
+        if (const db::IndexDef* named = LongestNameIn(text, indexes)) return named;
+    }
+    // Only the primary index has no name that the failure could give.
+    for (const db::IndexDef& index : indexes)
+        if (index.Name.isEmpty()) return &index;
+    return nullptr;
+}
+
+}  // namespace
 
 void PackTable(db::Table& table) {
     try {
@@ -32,6 +74,8 @@
 
 bool CheckTableIndexes(db::Table& table, QString& errorText, QString& indexText, bool verified) {
     bool sound = true;
+    // A failure before the first index is tried must not leave an index of an earlier check here.
+    indexText.clear();
     try {
         // The definitions are read afresh from the closed table, and the loop below works on a
         // copy of them.
@@ -39,11 +83,10 @@
         table.UpdateDefs();
         const std::vector<db::IndexDef> indexes = table.IndexDefs();
         for (const db::IndexDef& index : indexes) {
-            table.SetIndexFieldNames(index.Fields);
             // Set before the open, so that when Open throws, the text already names the index at
             // fault. After a successful check it still holds the last index tried, so it means
             // something only when the result is false.
-            indexText = index.Name + QStringLiteral(" [") + table.IndexFieldNames() + u']';
+            indexText = SelectIndex(table, index);
             table.Open();
             table.Close();
         }
@@ -51,16 +94,10 @@
             try {
                 db::CheckTableIndexes(table.Folder(), table.TableName());
             } catch (const db::EDBEngineError& e) {
-                // The check names the first index that is missing or disagrees with the rows.
-                for (const db::IndexDef& index : indexes)
-                    if (!index.Name.isEmpty() && e.Message().contains(index.Name)) {
-                        // The loop above left the text on the last index, so it is set again to
-                        // the one the message names. Unnamed indexes are passed over because every
-                        // string contains the empty one.
-                        table.SetIndexFieldNames(index.Fields);
-                        indexText = index.Name + QStringLiteral(" [") + table.IndexFieldNames() + u']';
-                        break;
-                    }
+                // The loop above left the text on the last index, so it is set again to the one
+                // the failure is about, or emptied when the failure is about no index.
+                const db::IndexDef* fault = IndexAtFault(indexes, e);
+                indexText = fault ? SelectIndex(table, *fault) : QString();
                 // Goes on to the outer handler, which fills in the error text and the result.
                 throw;
             }
